An obstacle whose box shifts by an imperceptible amount, such as a slight sway or rounding in a parent's pose, still reports a new box to the navigation planner, and a mesh planner may rebuild for it. Ignore shifts of up to a hundredth of a unit per face, but let slow drift still be reported once it adds up.

Once the pose chain has changed, `LateUpdate` works out the box and, if there is one, returns early only if `center` and `extents` are exactly equal to those of `registered_`. The comment there already says why an unnecessary report is bad: a mesh planner would rebuild for nothing. Exact float equality catches only the perfect case, though. An object that sways by a millimetre, or whose world box comes out slightly different through rounding, calls `MoveObstacle` each time, although no agent could walk differently because of it.

I want a small tolerance in that comparison, 0.01 world units. The default agent radius is 0.5, so an error of that size in a box face should not matter for walking round it. Loosening `ChainMoved` instead would be wrong, because a tiny rotation of a distant parent can move the box a long way. The tolerance belongs on the resulting world box. I compare `Min()` and `Max()` rather than `center` and `extents`, because a small shift and a small growth can add up on one face: 0.006 in each moves the far face by 0.012, which should be reported.

Take a box with center (10, 1, 5) and extents (2, 1, 2). If x moves by 0.001, the present check sees a different center and calls `MoveObstacle`; with the tolerance it returns early. If x moves by 0.004 per frame, the present code reports every frame. With the tolerance, the first two frames stay silent and the third, at about 0.012 from the registered box, is reported. That works because `registered_` is assigned only after the check, so drift is always measured against what the planner last received, while `chain_` still advances every time.

The visible consequence is that the planner's box may lag behind the object by up to 0.01 per face, also after the object comes to rest. A test should pin down that a tiny move causes no `MoveObstacle` call, that repeated tiny moves eventually cause one, and that a clear move or resize is still reported at once.

@@ -2,7 +2,7 @@
  * Keeps an object's box in the current navigation planner in step with the object. Enabling the
  * component or switching carving on registers the box; disabling it or switching carving off
  * withdraws it. In between, a late check compares the stored local poses with the present ones and
- * passes on a new box only when it differs.
+ * passes on a new box only when it differs by more than a small tolerance.
  */
 #include "engine/NavObstacle.h"
 
@@ -11,6 +11,20 @@
 #include "engine/SceneObject.h"
 
 namespace engine {
+namespace {
+// How far, in world units, a face of the box may lie from the registered one before the planner
+// hears of it. Small next to an agent's radius, so nobody walks differently for it.
+constexpr float kFaceTolerance = 0.01f;
+
+// Compares the corners, not centre and extents: a small shift and a small growth can add up on
+// one face.
+bool NearlySame(const Bounds& a, const Bounds& b) {
+    const vec3 tolerance(kFaceTolerance);
+    return glm::all(glm::lessThanEqual(glm::abs(a.Min() - b.Min()), tolerance)) &&
+           glm::all(glm::lessThanEqual(glm::abs(a.Max() - b.Max()), tolerance));
+}
+}  // namespace
+
 std::optional<Bounds> NavObstacle::Box() const {
     // The first collider that is not a trigger decides the box; later ones are not joined to it.
     for (const auto& c : GetObject()->Components())
@@ -82,9 +96,9 @@
     chain_ = Chain();
     const std::optional<Bounds> box = Box();
     if (!box) return;
-    // A move can leave the box unchanged; reporting it would make a mesh planner rebuild for
-    // nothing.
-    if (box->center == registered_.center && box->extents == registered_.extents) return;
+    // A move can leave the box as good as unchanged; reporting it would make a mesh planner rebuild
+    // for nothing. registered_ keeps the box last reported, so slow drift still adds up to a report.
+    if (NearlySame(*box, registered_)) return;
     registered_ = *box;
     if (auto planner = planner_.lock()) planner->MoveObstacle(id_, *box);
 }
